The occluder registry decides whether a cell has an entry in three separate operations: find, add and remove. Each one repeats the same bounds and equality check after its search. The bulk add decides the same question through a three-way branch that is hard to verify, and the address order that everything depends on is written out twice. Please simplify this so that the single-cell lookup rule and the ordering rule each exist once and the bulk add reads plainly. Results must stay exactly as they are, including that a cell which already has an entry keeps it.

The registry is an array of `OccluderEntry` pairs sorted by the address of the cell. `LowerBound` answers only an index, the first entry whose cell is not before the given one. That index does not say whether the cell is registered, because it can equal the count or point at the entry of a later cell. So `FindByCell`, `Add` and `Remove` each follow the call with the same test, `at < entries.Count() && entries[at].cell == cell`.

That test is the real meaning of the lookup, and it is spelled out three times. The bounds half has to come before the read of `entries[at]`, otherwise a cell beyond the last entry indexes past the array. Nothing is wrong in the three copies today. However, a new registry operation has to repeat the pair of conditions in the right order, and a reader has to compare the copies to learn that they agree.

I want the lookup to answer both facts at once: the index and whether the cell's entry stands there. A small struct, `EntryPlace`, with `at` and `found` does that, and `FindPlace` fills it. `Remove` then reads as "if found, remove at", and `FindByCell` as "if found, the occluder, else null". `Add` needs the index precisely when the cell is not found, which is why returning a pointer to the entry, or null, would not be enough: it would lose the insertion point.

The hand-written binary search can go as well. `<algorithm>` is already in use here for `std::sort` and `std::unique`, and `std::lower_bound` has exactly the contract of the loop. `DynArray` offers `begin()` and `end()` as plain pointers, so the algorithm works on it directly. The comparison is between an entry and a cell, so it needs a short lambda that passes `entry.cell` to `Before`. I prefer the lambda to an overload of `Before`, because an overloaded name cannot be handed to an algorithm without a cast.

Take a registry with entries for cells A and C, where A < B < C by address. Looking up B today narrows the range from 0 and 2 to index 1; the cell there is C, so `FindByCell` answers null and `Add` inserts at 1. With `FindPlace` the result is `at` 1 and `found` false, which leads to the same null and the same insertion. Looking up C gives index 1 and a match both ways.

The boundaries behave alike too. For a cell D above C the index is 2, equal to the count, and the present test stops before it reads the entry. In the new function `entry != last` plays that part and also comes first. An empty registry gives index 0 and no match, even when the array has no storage: `begin()` and `end()` are then both null, and subtracting two equal null pointers is well defined in C++.

`AddCells` has a different awkwardness. It walks two sorted sequences with the indices `i` and `k`, and on each step it picks one of three branches. Two of those branches combine an exhaustion test for one sequence with a comparison, and the third is reached only when both comparisons have failed, so equality is implied and never stated. The rule that matters most, that a registered cell keeps its entry, therefore lives in an `else` with a comment.

Walking the given cells in an outer loop makes this direct. For each cell, the entries before it are copied first. Then the next entry either belongs to the cell, in which case it is copied, or it does not, in which case a new pair is added. After the last cell, the remaining entries are copied. It is still a single linear merge, and `merged` gets at most the sum of the two counts, so the capacity reserved for it is still sufficient. Calling `Add` once per cell would be shorter still, but each insertion moves the later entries, and that is the cost the merge avoids.

As an example, let the entries be A and C, held by one occluder, and let a second occluder add B and C. The present loop copies A, adds B for the second occluder, and then falls into the `else` and copies C's entry. The new loop handles B by copying A and adding B. For C it finds the entry at `i`, so `held` is true and that entry is copied. Both produce A, B, C, with C still naming the first occluder.

The last repetition is the ordering itself. `Before` uses `std::less` on cell pointers, which gives a total order where a plain `<` on unrelated pointers does not. `Flood` sorts `cells_` with its own `std::less<PathRecord*>`. The merge is correct only if the list and the registry are sorted the same way, so that agreement should not depend on two expressions. Passing `Before` to `std::sort` states it once, and a comment on the function can say who relies on it. `PathRecord*` converts implicitly to the const parameter, so the call compiles as it is.

Nothing should change for callers. The route search asks `FindByCell` for the occluder on a walker's start cell, and it gets the same occluder or null. The signatures stay, and so does the growth step in `Add`. The structured bindings need C++17, which the array header probably already requires, since it uses `std::destroy` and `std::destroy_at`.

Tests should pin down what could slip in a rewrite like this: a lookup below the first entry, between two entries and above the last one; adding a cell that is already registered; and two overlapping occluders, where a shared cell keeps its first holder. The existing tests already check that `FindByCell` answers two different occluders for two neighbouring cells. For the merge, a list that ends before the last entry and one that runs past it are both worth covering, because they exercise the final copy and the exhausted case separately.

@@ -32,23 +32,27 @@
     return registry.entries;
 }
 
+// The one order of cell addresses: the registry's entries and the occluders' cell
+// lists are both sorted by it.
 bool Before(const PathRecord* a, const PathRecord* b) {
     return std::less<const PathRecord*>()(a, b);
 }
 
-// The first entry whose cell is not before the given one.
-int LowerBound(const DynArray<OccluderEntry>& entries, const PathRecord* cell) {
-    int low = 0;
-    int high = entries.Count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Before(entries[middle].cell, cell)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+// Where a cell belongs in the registry: the index of its entry when it has one, else
+// the index at which its entry would be inserted.
+struct EntryPlace {
+    int at = 0;
+    bool found = false;
+};
+
+EntryPlace FindPlace(const DynArray<OccluderEntry>& entries, const PathRecord* cell) {
+    const auto entryBefore = [](const OccluderEntry& entry, const PathRecord* key) {
+        return Before(entry.cell, key);
+    };
+    const OccluderEntry* first = entries.begin();
+    const OccluderEntry* last = entries.end();
+    const OccluderEntry* entry = std::lower_bound(first, last, cell, entryBefore);
+    return EntryPlace{static_cast<int>(entry - first), entry != last && entry->cell == cell};
 }
 
 }  // namespace
@@ -57,14 +61,14 @@
 
 TPathOccluder* PathOccluderRegistry::FindByCell(const PathRecord* cell) {
     DynArray<OccluderEntry>& entries = Entries();
-    const int at = LowerBound(entries, cell);
-    return at < entries.Count() && entries[at].cell == cell ? entries[at].occluder : nullptr;
+    const auto [at, found] = FindPlace(entries, cell);
+    return found ? entries[at].occluder : nullptr;
 }
 
 void PathOccluderRegistry::Add(PathRecord* cell, TPathOccluder* occluder) {
     DynArray<OccluderEntry>& entries = Entries();
-    const int at = LowerBound(entries, cell);
-    if (at < entries.Count() && entries[at].cell == cell) return;
+    const auto [at, found] = FindPlace(entries, cell);
+    if (found) return;
     // Growing by the usual steps: Insert alone grows by one element at a time.
     if (entries.Count() == entries.Capacity()) entries.SetCapacity(2 * entries.Capacity() + 1);
     entries.Insert(at, OccluderEntry{cell, occluder});
@@ -72,8 +76,8 @@
 
 void PathOccluderRegistry::Remove(const PathRecord* cell) {
     DynArray<OccluderEntry>& entries = Entries();
-    const int at = LowerBound(entries, cell);
-    if (at < entries.Count() && entries[at].cell == cell) entries.RemoveAt(at);
+    const auto [at, found] = FindPlace(entries, cell);
+    if (found) entries.RemoveAt(at);
 }
 
 void PathOccluderRegistry::AddCells(const DynArray<PathRecord*>& cells, TPathOccluder* occluder) {
@@ -82,18 +86,15 @@
     DynArray<OccluderEntry> merged;
     merged.SetCapacity(entries.Count() + cells.Count());
     int i = 0;
-    int k = 0;
-    while (i < entries.Count() || k < cells.Count()) {
-        if (k == cells.Count() || (i < entries.Count() && Before(entries[i].cell, cells[k]))) {
+    for (PathRecord* cell : cells) {
+        while (i < entries.Count() && Before(entries[i].cell, cell))
             merged.Add(entries[i++]);
-        } else if (i == entries.Count() || Before(cells[k], entries[i].cell)) {
-            merged.Add(OccluderEntry{cells[k++], occluder});
-        } else {
-            // The cell has an entry already: it keeps it.
-            merged.Add(entries[i++]);
-            ++k;
-        }
-    }
+        // A cell that has an entry already keeps it.
+        const bool held = i < entries.Count() && entries[i].cell == cell;
+        merged.Add(held ? entries[i++] : OccluderEntry{cell, occluder});
+    }
+    while (i < entries.Count())
+        merged.Add(entries[i++]);
     entries = std::move(merged);
 }
 
@@ -202,11 +203,11 @@
         if (take(target)) stack.Add(Frame{target, 0});
     }
     stack.Release();
-    // Back to a sorted set (a hidden occluder's listed cells are free and may have
-    // been taken again).
+    // Back to a sorted set, in the registry's order (a hidden occluder's listed cells
+    // are free and may have been taken again).
     PathRecord** first = cells_.Data();
     PathRecord** last = first + cells_.Count();
-    std::sort(first, last, std::less<PathRecord*>());
+    std::sort(first, last, Before);
     cells_.Resize(static_cast<int>(std::unique(first, last) - first));
     // Every flooded cell is registered (one merge in place of an insertion per cell);
     // a cell another occluder holds keeps its entry.
